A singular message field may arrive in several pieces on the wire, and the pieces are merged. Decoding currently settles singular enums inside such a message piece by piece. An undeclared value in one piece and a declared value in another therefore wipe each other out, whichever comes last. An undeclared enum in an earlier piece can also clear a different oneof member set by a later piece. Decoding should give the same result as if the fields had come in one piece, so that the last value read wins and valid data is not lost. What the encoded-message scan reports must stay as it is.

The walk over the bytes collects two lists in `ScanState`: `undeclared_last_enums` and `declared_last_enums`. Each entry is a path of fields leading to a singular enum. After the protobuf runtime has parsed the message, `clear_undeclared_last_enums` clears the field or its oneof for every path in the first list. Then `drop_values_before_declared_last` deletes the unknown entries with the enum's number for every path in the second list.

The fault is in when "last" is decided. `message()` keeps `last_read` as a local variable and hands it to `record_undeclared_last` when that run of bytes ends. For a singular message field, one run of bytes is only one occurrence of the field. The encoding allows the field to occur again, and the runtime merges the occurrences into one message. The next occurrence starts with an empty `last_read`, so each piece records its own verdict under the same path and nothing reconciles the two.

Take a message whose field 1 is a singular message `sub`, holding an enum `e` under number 2 that declares 1 but not 99. The bytes 0A 02 10 63 0A 02 10 01 carry `sub` twice, first with `e` = 99 and then with `e` = 1. According to the existing comments, the runtime puts 99 among the unknown fields, and it sets `e` to 1. The path to `e` is now in both lists. The clearing step removes the 1, and the dropping step then deletes the 99. `sub` ends up with no trace of `e`, although the last value read was valid.

The opposite order fails too. With 0A 02 10 01 0A 02 10 63, clearing `e` is right, because the last value is undeclared. The 99 should then remain among the unknown fields. But the first piece has also put the path in `declared_last_enums`, so the 99 is deleted as if it were stale. Again neither value survives.

The oneof case is worse, because it destroys a field that has nothing to do with the enum. Suppose `e` shares a oneof with a string `s`, the first piece carries `e` = 99 and the second carries `s`. Within one piece, `note_read` would replace the enum by the string. Across pieces the entry for `e` stays, and `ClearOneof` then clears the whole oneof, including `s`.

So the memory of the last read has to belong to the merged message, not to one run of its bytes. I introduce `SingularReads`, which holds the last reads of one message and, under each singular message field, another `SingularReads`. `ScanState` owns the root. When a singular message field occurs again, `reads_below` returns the node created for its first occurrence, so `note_read` sees what earlier pieces left and replaces it. `note_read` itself needs no change, as it already works on whatever vector it is given.

A smaller repair would be to keep the two path lists and remove an older entry whenever a new one has the same path. That handles the plain enum, but not the oneof: a string member never gets an entry, so it would have nothing to displace the enum with. Searching the lists for every recorded enum would also cost time proportional to all the paths found so far, and a recursive type can have very many of them. In the tree, each lookup goes only through the fields of one message type.

The tree also makes the path bookkeeping unnecessary. At present `tracked` compares `depth` with the path length to find out whether all the enclosing fields are singular, and `descend` pushes and pops around `value()`. A `reads` pointer passed down the calls says the same directly: it is null for a repeated field, null inside a group, and null for everything below either. The set of messages whose enums are followed therefore stays as it is today.

After parsing, `settle_singular_enums` walks the tree and the message together. For each enum in `last` it either clears the field or its oneof, or drops the stale unknown values, and never both for one field. It goes down into a message field only if `HasField` says the field is set, which is the check `holder_of` makes today. The two helpers keep their logic and now take one message and one field instead of the whole state.

With the new lines, the first example leaves a single entry for `e` with the value 1. The 99 is deleted from the unknown fields and `e` stays 1. The second example leaves a single entry with the value 99, so `e` is cleared and the 99 stays among the unknown fields. In the oneof example the last entry is `s`, which is not an enum, so `settle_singular_enums` skips it and the string survives. The 99 then stays among the unknown fields, just as it does when both fields come in one piece.

One more oneof case needs care, where the message field itself is a member. If `m1` arrives, then its sibling `m2`, then `m1` again, the runtime starts a fresh `m1`, while my node for `m1` still remembers the first one. I leave that node alone on purpose. A remembered enum that the fresh `m1` has not read is unset there and has no unknown entry, so clearing or dropping does nothing, and one that it has read replaces the old entry. Discarding the node would be risky if the sibling is an enum with an undeclared value, because the runtime then does not switch the oneof and keeps the old `m1` contents.

`scan_encoded_message` also depends on this state: it reports `changed_by_decoding` when `undeclared_last_enums` is not empty. The hub's wire packet code calls that scan, probably to decide whether received bytes can be passed on as they came, so I don't want its answer to move. Today one piece that ends with an undeclared enum is enough to make it true, even if a later piece overrides the value. I keep exactly that with the flag `undeclared_read_last`, set at the end of each followed piece. An undeclared entry left over from an earlier piece has already set the flag when that piece ended, so looking at the merged entries gives no new positives.

Failure handling isn't touched. The wire type check, the recursion checks and the pairs added to the failure's stack keep their order and texts, since only an extra argument goes through `value()` and `embedded()`. The one new include is `<memory>`, needed because a node owns the nodes below it through `std::unique_ptr`.

Tests should decode `sub` in two pieces with 99 then 1, with 1 then 99, and with an undeclared oneof enum followed by the string member, and compare each result with the same fields sent in one piece. A case with the split one level deeper would show that nested nodes are found again. The scan should also be pinned on the first input, where `changed_by_decoding` has to remain true.

@@ -1,6 +1,7 @@
 #include "nimbo_shared_frog/nimbo_frog_both/interface_method/proto_slice_decode.hpp"
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,16 +63,23 @@
   }
 }
 
+// The last reads of one message, over all the pieces it arrived in: a singular message field
+// may occur again, and its occurrences are merged.
+struct SingularReads {
+  // The last singular enum (or member of a oneof) read, field by field, and its value.
+  std::vector<std::pair<const FieldDescriptor*, std::uint64_t>> last;
+  // The reads of the messages under its singular message fields. Those of a oneof member stay
+  // when another member is read: they find nothing to settle in a message begun afresh.
+  std::vector<std::pair<const FieldDescriptor*, std::unique_ptr<SingularReads>>> below;
+};
+
 // What one walk over a message's bytes found besides failures.
 struct ScanState {
   std::size_t entries = 0;
-  // Singular enum fields whose last value read is not declared, by the path of singular message
-  // fields that leads to them; the protobuf runtime keeps the value read before instead.
-  std::vector<std::vector<const FieldDescriptor*>> undeclared_last_enums;
-  // Singular enum fields whose last value read is declared: undeclared values read before it
-  // are stale, or encoding again would put them after it.
-  std::vector<std::vector<const FieldDescriptor*>> declared_last_enums;
-  std::vector<const FieldDescriptor*> path;
+  SingularReads reads;
+  // Whether some piece of a message ended with an undeclared value as the last of a singular
+  // enum, even if a later piece of the same message overrides it.
+  bool undeclared_read_last = false;
   // Whether a field number the message type does not declare appears below the top level.
   bool undeclared_below_top = false;
   const TopFieldVisitor* top_visitor = nullptr;
@@ -86,11 +94,11 @@
  public:
   WireScan(const std::uint8_t* at, const std::uint8_t* end, ScanState& state) : m_at(at), m_end(end), m_state(state) {}
 
-  // Fields until the end of the bytes, or, inside a group, until that group's end key.
-  std::optional<DecodeFailure> message(const Descriptor* type, int depth, std::optional<std::uint64_t> group) {
-    // The last singular enum (or member of a oneof) read, field by field, and its value.
-    std::vector<std::pair<const FieldDescriptor*, std::uint64_t>> last_read;
-    const bool tracked = depth == static_cast<int>(m_state.path.size()) && !group;
+  // Fields until the end of the bytes, or, inside a group, until that group's end key. The reads
+  // are those of the message the fields merge into; null in a repeated field or a group, and
+  // below either.
+  std::optional<DecodeFailure> message(const Descriptor* type, int depth, std::optional<std::uint64_t> group,
+                                       SingularReads* reads) {
     while (m_at < m_end) {
       if (++m_state.entries > entry_limit) return DecodeFailure{fmt::format("too many entries: more than {}", entry_limit)};
       const std::uint8_t* field_begin = m_at;
@@ -109,22 +117,21 @@
       if (field == nullptr && depth > 0) m_state.undeclared_below_top = true;
       m_last_varint = 0;
       m_content = {};
-      const bool descend = tracked && field != nullptr && !field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
-      if (descend) m_state.path.push_back(field);
-      auto failure = value(field, static_cast<WireType>(wire), number, depth);
-      if (descend) m_state.path.pop_back();
+      auto failure = value(field, static_cast<WireType>(wire), number, depth, reads);
       if (failure) {
         if (field != nullptr) failure->stack.emplace_back(type->name(), field->name());
         return failure;
       }
-      if (tracked && field != nullptr && !field->is_repeated()) note_read(last_read, *field, wire == varint ? m_last_varint : 0);
+      if (reads != nullptr && field != nullptr && !field->is_repeated()) {
+        note_read(reads->last, *field, wire == varint ? m_last_varint : 0);
+      }
       if (depth == 0 && m_state.top_visitor != nullptr) {
         (*m_state.top_visitor)(EncodedField{static_cast<std::uint32_t>(number), static_cast<int>(wire), m_last_varint,
                                             std::span(field_begin, m_at), m_content});
       }
     }
     if (group) return DecodeFailure{"unexpected end of group"};
-    if (tracked) record_undeclared_last(last_read);
+    if (reads != nullptr) note_undeclared_last(*reads);
     return std::nullopt;
   }
 
@@ -140,20 +147,26 @@
     if (oneof != nullptr || field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) last_read.emplace_back(&field, value);
   }
 
-  void record_undeclared_last(const std::vector<std::pair<const FieldDescriptor*, std::uint64_t>>& last_read) {
-    for (const auto& [field, read] : last_read) {
+  // At the end of a piece of a message: whether an enum stands at an undeclared value.
+  void note_undeclared_last(const SingularReads& reads) {
+    for (const auto& [field, read] : reads.last) {
       if (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) continue;
-      auto path = m_state.path;
-      path.push_back(field);
-      if (is_undeclared_enum_value(*field, read)) {
-        m_state.undeclared_last_enums.push_back(std::move(path));
-      } else {
-        m_state.declared_last_enums.push_back(std::move(path));
-      }
-    }
-  }
-
-  std::optional<DecodeFailure> value(const FieldDescriptor* field, WireType wire, std::uint64_t number, int depth) {
+      if (is_undeclared_enum_value(*field, read)) m_state.undeclared_read_last = true;
+    }
+  }
+
+  // The reads of the message under a singular field, the same for each of its pieces; null for
+  // a repeated field.
+  static SingularReads* reads_below(SingularReads* reads, const FieldDescriptor& field) {
+    if (reads == nullptr || field.is_repeated()) return nullptr;
+    for (const auto& [known, below] : reads->below) {
+      if (known == &field) return below.get();
+    }
+    return reads->below.emplace_back(&field, std::make_unique<SingularReads>()).second.get();
+  }
+
+  std::optional<DecodeFailure> value(const FieldDescriptor* field, WireType wire, std::uint64_t number, int depth,
+                                     SingularReads* reads) {
     if (field != nullptr && wire != wire_type_of(*field) && !(wire == length_delimited && field->is_packable())) {
       return DecodeFailure{fmt::format("invalid wire type: {} (expected {})", wire_name(wire),
                                        wire_name(wire_type_of(*field)))};
@@ -170,17 +183,17 @@
       case fixed32:
         return skip(4);
       case length_delimited:
-        return embedded(field, depth);
+        return embedded(field, depth, reads);
       case start_group:
         if (depth + 1 > nesting_limit) return DecodeFailure{"recursion limit reached"};
-        return message(field != nullptr ? field->message_type() : nullptr, depth + 1, number);
+        return message(field != nullptr ? field->message_type() : nullptr, depth + 1, number, nullptr);
       case end_group:
         break;
     }
     return DecodeFailure{"invalid wire type"};
   }
 
-  std::optional<DecodeFailure> embedded(const FieldDescriptor* field, int depth) {
+  std::optional<DecodeFailure> embedded(const FieldDescriptor* field, int depth, SingularReads* reads) {
     const auto length = read_varint();
     if (!length) return DecodeFailure{"invalid varint"};
     if (*length > static_cast<std::uint64_t>(m_end - m_at)) return DecodeFailure{"buffer underflow"};
@@ -189,7 +202,8 @@
     m_content = std::span(start, static_cast<std::size_t>(*length));
     if (field == nullptr || field->type() != FieldDescriptor::TYPE_MESSAGE) return std::nullopt;
     if (depth + 1 > nesting_limit) return DecodeFailure{"recursion limit reached"};
-    return WireScan(start, start + *length, m_state).message(field->message_type(), depth + 1, std::nullopt);
+    return WireScan(start, start + *length, m_state)
+        .message(field->message_type(), depth + 1, std::nullopt, reads_below(reads, *field));
   }
 
   std::optional<DecodeFailure> skip(std::size_t count) {
@@ -222,42 +236,40 @@
   std::span<const std::uint8_t> m_content;
 };
 
-// The message that holds the last field of the path, when every message on the way is set.
-google::protobuf::Message* holder_of(google::protobuf::Message& message, const std::vector<const FieldDescriptor*>& path) {
-  google::protobuf::Message* at = &message;
-  for (std::size_t step = 0; at != nullptr && step + 1 < path.size(); ++step) {
-    const auto* reflection = at->GetReflection();
-    at = reflection->HasField(*at, path[step]) ? reflection->MutableMessage(at, path[step]) : nullptr;
-  }
-  return at;
-}
-
 // Drops the undeclared values read before a declared last value of a singular enum, which the
 // runtime keeps among the unknown fields: written after the field, they would win a second read.
-void drop_values_before_declared_last(google::protobuf::Message& message, const ScanState& state) {
-  for (const auto& path : state.declared_last_enums) {
-    google::protobuf::Message* at = holder_of(message, path);
-    if (at == nullptr) continue;
-    auto* unknown = at->GetReflection()->MutableUnknownFields(at);
-    for (int index = unknown->field_count() - 1; index >= 0; --index) {
-      if (unknown->field(index).number() == path.back()->number()) unknown->DeleteSubrange(index, 1);
-    }
-  }
-}
-
-// Clears each singular enum whose last value read was undeclared, where the runtime kept an
+void drop_values_before_declared_last(google::protobuf::Message& message, const FieldDescriptor& field) {
+  auto* unknown = message.GetReflection()->MutableUnknownFields(&message);
+  for (int index = unknown->field_count() - 1; index >= 0; --index) {
+    if (unknown->field(index).number() == field.number()) unknown->DeleteSubrange(index, 1);
+  }
+}
+
+// Clears a singular enum whose last value read was undeclared, where the runtime kept an
 // earlier one: the last value read wins, and an undeclared one stays among the unknown fields.
-void clear_undeclared_last_enums(google::protobuf::Message& message, const ScanState& state) {
-  for (const auto& path : state.undeclared_last_enums) {
-    google::protobuf::Message* at = holder_of(message, path);
-    if (at == nullptr) continue;
-    const FieldDescriptor* field = path.back();
-    const auto* reflection = at->GetReflection();
-    if (const auto* oneof = field->real_containing_oneof()) {
-      reflection->ClearOneof(at, oneof);
-    } else if (reflection->HasField(*at, field)) {
-      reflection->ClearField(at, field);
-    }
+void clear_undeclared_last_enum(google::protobuf::Message& message, const FieldDescriptor& field) {
+  const auto* reflection = message.GetReflection();
+  if (const auto* oneof = field.real_containing_oneof()) {
+    reflection->ClearOneof(&message, oneof);
+  } else if (reflection->HasField(message, &field)) {
+    reflection->ClearField(&message, &field);
+  }
+}
+
+// Makes the last value read win for the singular enums of the message and of the messages set
+// under its singular fields, once all their pieces are merged.
+void settle_singular_enums(google::protobuf::Message& message, const SingularReads& reads) {
+  for (const auto& [field, read] : reads.last) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) continue;
+    if (is_undeclared_enum_value(*field, read)) {
+      clear_undeclared_last_enum(message, *field);
+    } else {
+      drop_values_before_declared_last(message, *field);
+    }
+  }
+  const auto* reflection = message.GetReflection();
+  for (const auto& [field, below] : reads.below) {
+    if (reflection->HasField(message, field)) settle_singular_enums(*reflection->MutableMessage(&message, field), *below);
   }
 }
 
@@ -300,15 +312,14 @@
   if (data == nullptr) return fail(DecodeFailure{fmt::format("null data with length {}", length)});
   if (length > static_cast<std::size_t>(INT_MAX)) return fail(DecodeFailure{"message too large"});
   ScanState state;
-  if (auto failure = WireScan(data, data + length, state).message(message.GetDescriptor(), 0, std::nullopt)) {
+  if (auto failure = WireScan(data, data + length, state).message(message.GetDescriptor(), 0, std::nullopt, &state.reads)) {
     return fail(*failure);
   }
   if (!message.ParsePartialFromArray(data, static_cast<int>(length))) {
     message.Clear();
     return fail(DecodeFailure{"message parse failed"});
   }
-  clear_undeclared_last_enums(message, state);
-  drop_values_before_declared_last(message, state);
+  settle_singular_enums(message, state.reads);
   drop_undeclared_unknown_fields(message);
   return {};
 }
@@ -320,10 +331,10 @@
   }
   ScanState state;
   state.top_visitor = &visit;
-  if (auto failure = WireScan(bytes.data(), bytes.data() + bytes.size(), state).message(&type, 0, std::nullopt)) {
+  if (auto failure = WireScan(bytes.data(), bytes.data() + bytes.size(), state).message(&type, 0, std::nullopt, &state.reads)) {
     return std::unexpected(CrateError::located(failure_text(*failure, type), where));
   }
-  return EncodedScan{state.undeclared_below_top || !state.undeclared_last_enums.empty()};
+  return EncodedScan{state.undeclared_below_top || state.undeclared_read_last};
 }
 
 }  // namespace nimbo_shared_frog::nimbo_frog_both::interface_method
